StatusPage::Routes does two jobs in one long body. It decides which route runs which operator command, and it also assembles the JSON for the state, messages and preview routes inside its lambdas. That buries the command wiring, and the rule for bytes that are not UTF-8 is spelled out separately for the messages and for the preview. Please make Routes read as wiring for those three routes, with each JSON document put together in a place of its own and that rule stated once in this file. What the page receives must stay exactly as it is today.

Routes fills a StatusRoutes with lambdas, and most of those I would expect to be short: take the request's values, run a row, return the answer. Three of them are different. The lambdas for routes.state, routes.messages and routes.preview run no command at all. They read the live app and build a JSON document in place, and routes.state alone takes twenty lines before the reader reaches routes.metrics.

The metrics route already shows the better shape. Its lambda is one line, MetricsText(Scrape()), and the gathering of figures happens elsewhere. I want the state, messages and preview routes to look the same, so that Routes answers the question "what does this route do" and a named function answers "what is in this document".

There is also a small duplication that matters more than its size. PreviewJson and the messages lambda each end in the same dump call with -1, ' ', false and Json::error_handler_t::replace. The last argument is the important one. With nlohmann's default handler, dump throws on bytes that are not valid UTF-8, while replace writes U+FFFD in their place. A third document written later could easily forget it, and the mistake would only show when odd bytes arrive.

So I start with JsonText, which takes a Json and returns it compact with the replace handler. PreviewJson and the messages document both go through it. I do not touch StateJson: it is declared in another header and returns a finished string, so its own handling of client bytes is its business and I leave it alone.

For the state document I use two functions. ListsFor fills PageLists from the app: bans, mutes, the join code, chat, the port mapping and the current time. StateDocument then reads the event ring's last number, collects the lists and calls StateJson. The split follows the code as it stands, because half of the present lambda is one run of assignments to lists, and the rest is about ordering and limits.

The ordering is the one thing I must not disturb. The present lambda reads LastSeq() before it asks Since() for the rows, with a comment saying that a row logged in between is then never skipped. StateDocument keeps that read as its first statement after the constant, and keeps the comment with it. The limit of 200 rows moves along unchanged, as does the cast of marks.traffic_after to std::int64_t.

PageLists holds raw pointers into the app: the ban store, the mute store, the chat ring, the mapping status and the join code string. Returning it by value from ListsFor copies pointers, not data, so I have to be sure that what they point at outlives the call. It does, since those objects belong to the app or its services, and StateDocument uses the lists at once on the I/O thread. I write that condition into the comment above ListsFor, because the function's signature does not show it.

I considered making these private members of StatusPage, like Scrape. That would mean declaring them in the header, although none of them needs more than the app, the sampled figures and the request's values. Free functions in the unnamed namespace, next to PiecesJson, state those dependencies in their parameters and keep the class interface as it is. StateDocument takes a const StatusFigures& instead of the sampler, so the lambda passes sampler_.Latest() and the function cannot reach anything else of the sampler.

I also considered moving the command routes out. They need RunCommand, a private member, so a free function would need a callable passed in just to get back to it. The set_messages lambda is a good example of one that should stay: it runs up to three rows in order and stops at the first refusal, which is command logic. The comment above routes.messages still describes all three message routes correctly, so it stays too.

For the messages document, take an app whose Messages() is null. At present the lambda falls back to a default MessageSettings and returns {"announce":"","minutes":0,"welcome":""}, with the keys in alphabetical order because nlohmann::json stores objects sorted. MessagesJson has the same fallback and builds the same object, so the text is the same. With a welcome that contains the lone byte 0xE9, both the present dump and JsonText put U+FFFD where that byte stood, and neither throws.

For the preview, take a running server whose table has 9 slots, the welcome "Hi {name}, {players}/{max}" and no announcement text. The lambda sets example.max to SlotCount() - 1, which is 8, and ExamplePlayer supplies "Player" and 1 player. The answer is {"announce":[],"welcome":[{"text":"Hi Player, 1/8","unmappable":[]}]}. PreviewDocument does the same assignments and makes the same PreviewMessages call, so it gives the same string. With no table the max stays at ExamplePlayer's default of 16 in both.

The conditional parts of the lists deserve the same care. ListsFor sets join_code only when Access() is non-null and private_mode() is true, and sets mutes only when mutes() is non-null. Otherwise the members keep their null defaults, which PageLists documents as "not available" or "not private". A slip there would show the lobby on a public server, or hide the mute list, without any compile error, so I carry those two conditions over literally.

PreviewJson keeps its name and signature, since it is declared in the header and other code may call it. PreviewDocument is defined above it in the file, but the header's declaration is enough for the call. I pick names ending in Document for the two functions that combine the app's state with a request's input, which keeps them apart from StateJson and PreviewJson, the functions that only render.

The new functions have internal linkage, so a test reaches them through the page, or through PreviewJson for the rendering part. The cases worth pinning are the state document of a private and a public server, the messages document with and without PlayerMessages running, the preview's max with a running and a stopped server, and a text with an invalid UTF-8 byte in the messages document. Existing tests probably cover several of these, which still has to be checked. None of them should need a new expectation, because the responses do not change.

@@ -27,6 +27,12 @@
 
 using Json = nlohmann::json;
 
+// A document as the page is sent it: compact, with bytes that are not UTF-8
+// replaced (the default would throw on them).
+std::string JsonText(const Json& document) {
+  return document.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 Json PiecesJson(const std::vector<PreviewPiece>& pieces) {
   Json list = Json::array();
   for (const PreviewPiece& piece : pieces) {
@@ -35,13 +41,62 @@
   return list;
 }
 
+// The lists the state document shows beside the figures, as they are now.
+// They point into the app: use them at once. I/O thread only.
+PageLists ListsFor(RelayApp& app, std::uint64_t chat_after) {
+  PageLists lists;
+  lists.bans = app.Bans();
+  if (const Mutes* mutes = app.mutes()) lists.mutes = &mutes->store();
+  if (const AccessControl* access = app.Access(); access && access->private_mode()) {
+    lists.join_code = &access->code();
+  }
+  lists.chat = app.server().Chat();
+  lists.chat_after = chat_after;
+  lists.port_mapping = &app.PortMapping();
+  lists.now_unix = std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  return lists;
+}
+
+// The live server's state with what is newer than marks. I/O thread only.
+std::string StateDocument(RelayApp& app, const StatusFigures& sampled, const StateMarks& marks) {
+  constexpr std::size_t kMaxEvents = 200;
+  // Read before the rows, so a row logged in between is never skipped.
+  const std::uint64_t last_seq = app.events().LastSeq();
+  const PageLists lists = ListsFor(app, marks.chat_after);
+  return StateJson(app.server().Snapshot(), sampled,
+                   app.events().Since(marks.events_after, kMaxEvents), StatusServer::Token(),
+                   last_seq, static_cast<std::int64_t>(marks.traffic_after), lists);
+}
+
+// The player messages in force; the defaults while none run. I/O thread only.
+std::string MessagesJson(const RelayApp& app) {
+  const PlayerMessages* live = app.Messages();
+  const MessageSettings settings = live ? live->settings() : MessageSettings{};
+  return JsonText(Json{{"welcome", settings.welcome},
+                       {"announce", settings.announce},
+                       {"minutes", settings.announce_minutes}});
+}
+
+// What a player of the running server would receive from these texts; nothing
+// is changed. I/O thread only.
+std::string PreviewDocument(RelayApp& app, const std::string& welcome,
+                            const std::string& announce) {
+  MessageSettings settings;
+  settings.welcome = welcome;
+  settings.announce = announce;
+  ExamplePlayer example;
+  if (const auto& table = app.server().GetTable()) example.max = table->SlotCount() - 1;
+  return PreviewJson(PreviewMessages(settings, example));
+}
+
 }  // namespace
 
 std::string PreviewJson(const MessagePreview& preview) {
   Json announcements = Json::array();
   for (const auto& line : preview.announcements) announcements.push_back(PiecesJson(line));
-  return Json{{"welcome", PiecesJson(preview.welcome)}, {"announce", announcements}}.dump(
-      -1, ' ', false, Json::error_handler_t::replace);
+  return JsonText(Json{{"welcome", PiecesJson(preview.welcome)}, {"announce", announcements}});
 }
 
 StatusPage::StatusPage(RelayApp& app, StatusServerConfig config,
@@ -68,24 +123,7 @@
   // be read and changed directly.
   StatusRoutes routes;
   routes.state = [this](const StateMarks& marks) {
-    constexpr std::size_t kMaxEvents = 200;
-    // Read before the rows, so a row logged in between is never skipped.
-    const std::uint64_t last_seq = app_.events().LastSeq();
-    PageLists lists;
-    lists.bans = app_.Bans();
-    if (const Mutes* mutes = app_.mutes()) lists.mutes = &mutes->store();
-    if (const AccessControl* access = app_.Access(); access && access->private_mode()) {
-      lists.join_code = &access->code();
-    }
-    lists.chat = app_.server().Chat();
-    lists.chat_after = marks.chat_after;
-    lists.port_mapping = &app_.PortMapping();
-    lists.now_unix = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    return StateJson(app_.server().Snapshot(), sampler_.Latest(),
-                     app_.events().Since(marks.events_after, kMaxEvents), StatusServer::Token(),
-                     last_seq, static_cast<std::int64_t>(marks.traffic_after), lists);
+    return StateDocument(app_, sampler_.Latest(), marks);
   };
   routes.metrics = [this] { return MetricsText(Scrape()); };
   // Kick and ban run through the command engine, as the console's do. The
@@ -138,14 +176,7 @@
   // The player messages: shown from the values in force, set through the
   // console's rows (so each change is logged and saved as a typed one is),
   // previewed for a player of the running server.
-  routes.messages = [this] {
-    const PlayerMessages* live = app_.Messages();
-    const MessageSettings settings = live ? live->settings() : MessageSettings{};
-    return Json{{"welcome", settings.welcome},
-                {"announce", settings.announce},
-                {"minutes", settings.announce_minutes}}
-        .dump(-1, ' ', false, Json::error_handler_t::replace);
-  };
+  routes.messages = [this] { return MessagesJson(app_); };
   routes.set_messages = [this](std::uint32_t from, const MessagesEdit& edit) {
     ApiAnswer answer{200, ""};
     auto run = [&](std::string_view name, ArgValue value) {
@@ -160,12 +191,7 @@
     return answer;
   };
   routes.preview = [this](const std::string& welcome, const std::string& announce) {
-    MessageSettings settings;
-    settings.welcome = welcome;
-    settings.announce = announce;
-    ExamplePlayer example;
-    if (const auto& table = app_.server().GetTable()) example.max = table->SlotCount() - 1;
-    return PreviewJson(PreviewMessages(settings, example));
+    return PreviewDocument(app_, welcome, announce);
   };
   return routes;
 }
